BrowserWarmup does not recover when one of the calls it depends on throws. If the imagesEnabled hook throws, the gate still counts as open, so settling it again never repeats the announcement. If registering the fan-out listener for the gate throws, images that were on are switched off with nothing waiting to switch them back. If afterFrame throws, every later prewarm request is silently ignored. After such a failure the object should stay usable, so that a later attempt can succeed. The exception should still reach the caller, and behaviour when nothing throws should stay as it is.

The class keeps two flags that outlive a single call: imagesEnabled_, which says whether the image gate is open, and queued_, which says that a prewarm step is already on its way. Both are written before the outside call that is meant to make them true. When that call throws, the state claims something that did not happen, and later calls trust it.

The most lasting case is queuePrewarm. It returns at once when queued_ is true, sets queued_ to true, and then hands the step to hooks_.afterFrame. Only the step itself clears the mark. Suppose queued_ is false and afterFrame throws without taking the step. Under the present lines queued_ stays true, and a second request returns at the first check even if afterFrame would now work. With the new handler, queued_ is false again when the exception leaves, so the second request reaches afterFrame and can be queued.

The image hook has the same weakness. When no fan-out runs and imagesEnabled_ is false, setupImageGate sets it to true and calls hooks_.imagesEnabled. If the hook throws, the flag remains true, and on the next settling the value saved in was is true, so the hook is skipped. The listener that fires at the end of the fan-out has the same order of steps and the same result. Under the new lines the flag returns to false when the hook throws, so the next settling without a fan-out calls the hook again.

I considered calling the hook first and setting the flag only after it returns. That would need no handler, but the hook probably leads to code that reads the flag to decide whether to load pictures, and such code would then see false. The flag therefore has to be true while the hook runs, which means taking it back on failure. Because both opening paths need exactly this, I put it in one small file-local helper, openGate, which takes the flag and the hook by reference. It needs no new member, so the class declaration stays as it is.

Closing the gate needs a different remedy. Today imagesEnabled_ becomes false before animation_->addListener is called. If it was true and addListener throws, gateListener_ is still empty and the gate is shut with no listener to open it. Moving the assignment after the registration means the flag keeps its earlier value on failure: true stays true. The branch for an existing gateListener_ still has to shut the gate, because a new run may begin while that listener is attached, so it sets the flag to false before returning. The closure checks fanoutRunning first, so even a notification during registration would not open the gate while the fan-out runs.

I rethrow in every handler instead of swallowing the exception. This code cannot tell a broken hook from exhausted memory, and the caller gets the same exception as today. The branch of queuePrewarm without afterFrame needs no handler, because the step clears queued_ before it calls prewarmNextScreenful, and a throw from there leaves later requests free.

There is one cost to accept. If the hook throws inside the end-of-fan-out listener, that listener is already removed, so the gate stays off until something settles it again. I prefer that to a flag that hides the missed announcement, and keeping the listener attached would only help if the animation sent another notification. I also assume that a hook does not destroy the object and then throw, since the handlers write to its members.

Tests should use hooks that throw once and then succeed. One should settle the gate twice without a fan-out and expect the exception first, then a successful second announcement, and silence on a third settling. Another should make afterFrame throw once and expect the next request to queue a step. A third, if the test animation can fail in addListener, should check that an open gate stays open. The ordinary paths deserve a check too: one announcement when the fan-out ends, and a single queued step for several requests.

@@ -7,6 +7,26 @@
 #include "ui/features/tile_grid/browser_warmup.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Fires the hook on the change from off to on, so settling an open gate again stays silent. The
+// flag is set first because the hook may read it; if the hook throws, the flag goes back to off
+// and the next settling announces the images again.
+template <typename Hook>
+void openGate(bool& enabled, Hook& hook) {
+  if (enabled) return;
+  enabled = true;
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    enabled = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 BrowserWarmup::BrowserWarmup(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -40,25 +60,23 @@
 
 void BrowserWarmup::setupImageGate() {
   if (!fanoutRunning(animation_)) {
-    const bool was = imagesEnabled_;
-    imagesEnabled_ = true;
-    // The hook fires on the change from off to on, so settling the gate again without a fan-out
-    // stays silent.
-    if (!was && hooks_.imagesEnabled) hooks_.imagesEnabled();
+    openGate(imagesEnabled_, hooks_.imagesEnabled);
     return;
   }
-  imagesEnabled_ = false;
-  if (gateListener_) return;
+  if (gateListener_) {
+    imagesEnabled_ = false;
+    return;
+  }
   gateListener_ = animation_->addListener([this] {
     if (fanoutRunning(animation_)) return;
     // ControllerFanout calls a copy of the listener, so removing it from inside its own call
     // leaves the running closure intact.
     animation_->removeListener(*gateListener_);
     gateListener_.reset();
-    if (imagesEnabled_) return;
-    imagesEnabled_ = true;
-    if (hooks_.imagesEnabled) hooks_.imagesEnabled();
+    openGate(imagesEnabled_, hooks_.imagesEnabled);
   });
+  // Shut the gate only once the wait is in place: had addListener thrown, nothing would reopen it.
+  imagesEnabled_ = false;
 }
 
 void BrowserWarmup::requestPrewarm() {
@@ -87,7 +105,13 @@
     prewarmNextScreenful();
   };
   if (hooks_.afterFrame) {
-    hooks_.afterFrame(std::move(step));
+    try {
+      hooks_.afterFrame(std::move(step));
+    } catch (...) {
+      // Only the step clears the mark, and it may never run now; later requests must get through.
+      queued_ = false;
+      throw;
+    }
   } else {
     step();
   }
